Level rows and captions go wrong when a directory text is not perfectly tidy. With a trailing delimiter, as in `/docs/pdf/`, `LevelRowsOf` gives a single row holding the whole path, yet row 0 of `LevelPathOf` is the root. A repeated delimiter, as in `/docs//pdf`, gives a blank row and can leave a doubled delimiter in a shortened caption. A last folder name whose final byte merely looks like a backslash also collapses the rows.

Such texts should give the same rows and level paths as their tidy form, including the path returned for the current folder. Results for tidy paths should stay as they are.

The functions here take path text as given, and they are exact only when that text is tidy. They report no errors, so an untidy directory does not fail. It quietly produces rows that do not match the folders behind them. In a folder browser that is worse than a failure, because the user clicks a row and lands somewhere else.

The clearest case is the trailing delimiter. `LevelRowsOf` splits `rest` only if `rest.back()` is not the delimiter. That condition is right for a bare root such as `C:\` or `/`, which must stay in one piece. It also catches `/docs/pdf/`, so today that input gives one row with the text `/docs/pdf/`, and `current_row` is 0. `LevelPathOf` returns the drive plus the delimiter for row 0, which is `/` here. The one row on screen therefore names one folder and stands for another.

The second case is a repeated delimiter. For `/docs//pdf` the loop cuts at each delimiter in turn, so the rows are `/`, `docs`, an empty text and `pdf`. `LevelPathOf` counts the same delimiters, so row 2 gives `/docs/` and row 3 gives `/docs//pdf`. The two functions agree with each other, but the user sees a blank line that is not a level at all.

The third case comes from the same `rest.back()` test, which compares a raw byte. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. If the last folder name ends in such a character, `C:\` followed by that name is taken for a text with a trailing delimiter and is not split. `path_functions.h` already offers `IsPathDelimiterAt`, whose positions are 1-based and which is documented never to count the second half of a double-byte character. Asking it about position `rest.size()` is the right question.

For the first two cases I could patch each loop separately: skip empty parts in `LevelRowsOf`, and make `LevelPathOf` count runs of delimiters. That would put the same rule in two places, and row numbers are only useful while both functions count alike. I prefer one helper, `WithoutEmptyLevels`, that tidies the directory text first, and then both functions work on its result. The existing splitting and counting stay as they are. The helper belongs in the anonymous namespace, since no other file needs it.

The helper must not touch the drive part. A network root such as `\\srv\share` starts with two delimiters that carry meaning, so I copy whatever `DrivePartOf` returns and tidy only what follows. After that, a run of delimiters becomes one delimiter between two names, and a run after the last name disappears. A run directly behind the drive, or at the start of a POSIX path, keeps one delimiter even if nothing follows. So `C:\` stays `C:\`, `/` stays `/`, and `//` becomes `/`.

One Windows input needs care: two leading delimiters for which `DrivePartOf` returns nothing, perhaps a server name without a share. Reducing them to one would turn an unfinished network name into a local path. Whether `DrivePartOf` ever returns an empty text for that input still has to be checked, but the guard is cheap, so the helper returns such a text unchanged. In the POSIX style there are no network roots, so the guard does not apply there.

With the tidied text, `/docs/pdf/` becomes `/docs/pdf`. The rows are then `/`, `docs` and `pdf`, with `current_row` 2, and `LevelPathOf` gives `/docs/pdf` for row 2. For `/docs//pdf` the rows are the same three, row 1 gives `/docs`, and row 2 gives `/docs/pdf`. The last row is where callers can notice a difference: when no further delimiter is found, `LevelPathOf` now returns the tidied text and not the directory as it was passed. The directory list box passes its `FDirectory` to both functions, so if it compares the returned path with that field as plain text, that comparison has to be checked. For a tidy directory the two are equal.

`DropFirstLevel` has the repeated-delimiter problem in a smaller form. It keeps everything after the first delimiter it finds, so for the folder part `/docs//pdf/` it returns `/...//pdf/`. A caption for `/docs//pdf/report` that has to fit 16 characters therefore comes out as `/...//pdf/report`. If the whole run after the dropped name is skipped, the first pass already gives `/.../pdf/report`, which is 15 characters long. I do not tidy the path on entry to `ShortenPath`, because a path that already fits should come back exactly as it was given.

Skipping a run is safe for double-byte text as long as it starts on a real delimiter. `NthDelimiter` supplies that position, and each byte that follows a delimiter begins a new character. A small helper, `AfterDelimiters`, can do this for both the caption and the tidying. For a network folder part, where the leading delimiter has been taken off and the next one stands at position 0, the skip covers exactly that one delimiter, so the result is the same as now.

Tests should pin the rows, `current_row` and level paths for `/docs/pdf/` and `/docs//pdf`, and the same shapes with a drive and with a network root. `\\srv\share\` should still give only its root row and a `current_row` of -1. One case should use a code page 932 name ending in 0x5C as the last folder. Another should shorten `/docs//pdf/report` to width 16. The bare roots and the tidy paths need to keep their present expectations, because they show that the tidying changes nothing where nothing was wrong.

@@ -18,6 +18,39 @@
   return std::string_view::npos;
 }
 
+// Position (0-based) of the first character of `text` from `start` on that is not the path
+// delimiter; the size of `text` when only delimiters are left. `start` has to be the first
+// byte of a character, never the second half of a double-byte one.
+size_t AfterDelimiters(std::string_view text, size_t start, const PathStyle& style) {
+  while (start < text.size() && text[start] == style.delimiter) ++start;
+  return start;
+}
+
+// `directory` with each run of delimiters after its drive part reduced to one, and without
+// a delimiter after the last folder name: "/docs//pdf/" gives "/docs/pdf". A root keeps its
+// delimiter ("C:\", "/"), and the drive part is copied as it stands.
+std::string WithoutEmptyLevels(std::string_view directory, const PathStyle& style) {
+  const std::string drive = DrivePartOf(directory, style);
+  // Two delimiters in front without a network root behind them are an unfinished network
+  // name. With one of them gone it would read as a local folder, so it stays as written.
+  const std::string network_lead(2, style.delimiter);
+  if (style.has_drives && drive.empty() && directory.starts_with(network_lead)) {
+    return std::string(directory);
+  }
+  std::string tidy = drive;
+  std::string_view rest = directory.substr(drive.size());
+  for (size_t end = NthDelimiter(rest, 1, style); end != std::string_view::npos;
+       end = NthDelimiter(rest, 1, style)) {
+    const size_t next = AfterDelimiters(rest, end, style);
+    tidy += rest.substr(0, end);
+    // Kept between two names and directly behind the root, dropped after the last name.
+    if (next < rest.size() || tidy.size() == drive.size()) tidy += style.delimiter;
+    rest.remove_prefix(next);
+  }
+  tidy += rest;
+  return tidy;
+}
+
 // Drops the first folder level of a folder part such as "\docs\pdf\" or ".../pdf/".
 std::string DropFirstLevel(std::string_view folder, const PathStyle& style) {
   const std::string delimiter(1, style.delimiter);
@@ -33,7 +66,8 @@
   if (folder.starts_with(mark)) folder.remove_prefix(mark.size());
   const size_t end = NthDelimiter(folder, 1, style);
   if (end == std::string_view::npos) return lead;
-  return lead + mark + std::string(folder.substr(end + 1));
+  // The whole run of delimiters goes with the level, so that none follows the mark's own.
+  return lead + mark + std::string(folder.substr(AfterDelimiters(folder, end, style)));
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 LevelRows LevelRowsOf(std::string_view directory, const PathStyle& style) {
   LevelRows rows;
   const std::string root = DrivePartOf(directory, style) + style.delimiter;
-  std::string rest(directory);
+  // Repeated or trailing delimiters must not make blank rows or keep the path in one piece.
+  std::string rest = WithoutEmptyLevels(directory, style);
   int added = 0;
   if (root.size() >= 2 && root[1] == style.delimiter) {
     rows.texts.push_back(root);
@@ -49,7 +84,9 @@
     rest.erase(0, std::min(root.size(), rest.size()));
   }
   if (!rest.empty()) {
-    if (rest.back() != style.delimiter) {
+    // Only a bare root still ends in a delimiter here. The last byte alone does not tell:
+    // it may be the second half of a double-byte character.
+    if (!IsPathDelimiterAt(rest, rest.size(), style)) {
       for (size_t end = NthDelimiter(rest, 1, style); end != std::string::npos;
            end = NthDelimiter(rest, 1, style)) {
         std::string part = rest.substr(0, end);
@@ -68,9 +105,11 @@
 std::string LevelPathOf(std::string_view directory, int row, const PathStyle& style) {
   const std::string drive = DrivePartOf(directory, style);
   if (row <= 0) return drive + style.delimiter;
-  const std::string_view rest = directory.substr(drive.size());
+  // Counted on the same tidied text as in LevelRowsOf, so that the row numbers agree.
+  const std::string tidy = WithoutEmptyLevels(directory, style);
+  const std::string_view rest = std::string_view(tidy).substr(drive.size());
   const size_t end = NthDelimiter(rest, row + 1, style);
-  if (end == std::string_view::npos) return std::string(directory);
+  if (end == std::string_view::npos) return tidy;
   return drive + std::string(rest.substr(0, end));
 }
 
